The network check reports a gateway as not answering when it returns any status besides 200, 301 or 302, even if it is up and merely refuses a plain GET with 405. Let operators name further accepted statuses in the TAVREL_CHECK_STATUSES environment variable, so working gateways are not judged down.

RequestStatus performs the transfer and then turns the status into a result: 200, 301 and 302 give '1', and everything else gives '2'. That is too narrow for a gateway whose address only accepts submissions and answers a plain GET with 405, or with 401 when it wants credentials. Such a gateway has answered, yet the result is the same as for one that cannot be reached. The send and status threads both call CheckNetwork, so they probably treat a working gateway as down.

I could add 401 and 405 to the fixed comparison, but that would change the result for every installation, and for some of them a 401 may really mean a wrong address. An environment variable leaves that decision to the operator. The function signature also stays as it is, so callers need no change. TAVREL_CHECK_STATUSES holds a comma-separated list that extends the three built-in statuses and does not replace them, so a mistake in it cannot make a 200 count as a failure.

With the variable set to "401, 405", a 405 gives '2' under the present comparison and '1' under the new one, because each entry is trimmed before it is parsed. A 500 still gives '2', since no entry matches it. With the variable unset or empty, a 405 also remains '2'. An entry that is not a number, such as "4xx", parses to nullopt, matches nothing and does not stop later entries from being read. A transfer that never receives a status line probably leaves status at 0, so I reject zero and negative values before looking at the list; otherwise an entry of "0" would make an unreachable address count as answering.

A test should pin down a 405 with and without the variable, a list with blanks and a malformed entry before the matching one, and a refused connection with "0" in the list. It should also confirm that 200 still gives '1' when the list omits it, and it must clear the variable afterwards so that other cases keep the default behaviour.

@@ -80,6 +80,22 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, RefuseBody);
 }
 
+// Whether the status counts as an answer: 200, 301 and 302 do, and so does each one listed in
+// TAVREL_CHECK_STATUSES (comma-separated, "401,405"), for a gateway that refuses a plain GET.
+bool IsAnswer(long status) {
+  if (status == 200 || status == 301 || status == 302) return true;
+  const char* value = std::getenv("TAVREL_CHECK_STATUSES");
+  if (value == nullptr || status <= 0) return false;  // without a status nothing answered
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (text::ParseInt32(text::Trim(rest.substr(0, comma))) == status) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 char RequestStatus(const std::string& url) {
   std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
   if (!h) return '2';
@@ -91,7 +107,7 @@
   // The transfer always ends in an error once the status line is read; the status says whether
   // the address answered at all.
   curl_easy_perform(h.get());
-  return status == 200 || status == 301 || status == 302 ? '1' : '2';
+  return IsAnswer(status) ? '1' : '2';
 }
 
 }  // namespace
